When a real-time read fails, the error detail often misleads. A bad zone status page is reported as a panel status failure. A failed loop read runs its own text straight onto the link's message and does not say which loop it was. An import failure names no read and drops the decoder's exception message. A refused zone group or logic loop is shown by its zero-based index.

Make the detail of a failed panel, zone or loop status read give the cause, then the right read on its own line, with groups and loops numbered from 1. Error codes must not change.

The three status reads share one member, AdditionalErrorInfo, to explain a failure, and each fills it by its own rule. The error code says what kind of failure happened. The detail is the only place that can say which read failed and why. Today it gets this wrong in several ways, and all of them come from composing the text separately at each failure point.

The clearest mistake is in the zone read. When getPageData refuses the page, the detail starts with "Reading RT Panel Status ", the same literal the panel read uses, although the call above asks for a page of kPageSize for a zone group. Anyone who reads that detail looks at the wrong request. The zone read's else branch, taken when the exchange or its confirmation failed, only pauses. It adds nothing about zones at all.

The loop read does name itself, but it appends with += and no separator. Suppose the detail left by the exchange is "Timed out", logic loop index 1 is being read, and the datum is rtlscDIRTY_LEVEL, whose value is 4. The present lines give "Timed outReading Rt Loop Status with cmd 4". The two texts run together, and the loop is missing, so on a panel with several loops the detail does not say where to look.

A decoding failure is worse in one respect. DecodeUnderModelLock appends "Page Import Failed" to whatever text is there, and none of the reads adds its own name afterwards. It also catches std::exception without a name, so the message of the exception is lost. The catch itself is right, because nothing may escape on the polling thread, but containing an exception does not require discarding its explanation.

The refusals have a numbering problem. The loop read takes an index from 0 and prints it as it is. On a panel with two logic loops, index 2 is refused with "Logic loop [2] not available on this panel.", yet a user who counts from 1 does have a loop 2. SendEnaDisabLoopDeviceCommand, by contrast, is called with loopIdx + 1, so a loop number means different things in different operations. The zone group refusal has the same fault.

The right tool already exists. WithStepText is declared with the error codes and puts a step on a line of its own after the detail. It returns the step alone when the detail is empty, and leaves the detail as it is when it already ends with that step. Its stated purpose is to keep the link's words and the step apart, which is exactly what the += in the loop read fails to do. I use it rather than inserting a space or a newline by hand.

Each read gets its step from a small function in the anonymous namespace: PanelStatusStep, ZoneStatusStep and LoopStatusStep. Correcting only the wrong literal in the zone read would leave the exchange and decoding failures without a name. With a function per read, the wording and the conversion from index to number sit next to each other, where a copied literal would stand out. They have to be free functions, because a new member would need a declaration in the header.

The step is then added once per read, after the branches and before EndOperation, under if (!ok). That single place covers a failed exchange, a page getPageData refuses, and a failed import. The getPageData branches therefore store just reply->lastError(), and the loop read's else branch keeps only its pause. The order becomes the same everywhere: first the cause, then the read. For the panel read this reverses the present order, in which its name precedes the reply's error.

For the dirty level example, the new detail has two lines: "Timed out", then "Reading Rt Loop Status with cmd 4 on logic loop 2". I keep the existing wording up to the command number and put the loop after it, so anything that looks for the familiar phrase still finds it. For a refused page of zone group index 1, the detail becomes the reply's own error followed by "Reading RT Zone Status of zone group 2", where today it is "Reading RT Panel Status " followed by that error.

In DecodeUnderModelLock I considered assigning the failure text instead of joining it to the existing detail. These reads get there only after a successful exchange, so an assignment would suit them. However, the function is a member, and another operation may probably call it with context already in AdditionalErrorInfo. WithStepText keeps such context and still separates the texts, so it is the safer choice. The failure text starts as "Page Import Failed" and gains a colon and the exception's what() only when the decoder threw. A decoder that merely returns false keeps the plain text.

I convert what() with QString::fromUtf8, since it is a plain char pointer and the program's own exception messages are probably UTF-8. DecodeRtLogicLoopStatus is declared to throw for a logic loop the panel does not have. The loop read already refuses such an index first, so in practice the message matters for less expected exceptions. Those are the ones where losing the explanation hurts most.

Both refusals simply print the index plus one and keep the rest of their text. They need no step, because they already name the zone group or loop, and they return before any request is sent. A negative loop index such as -1 shows as [0], which is still plainly not a loop. The conditions that decide a refusal stay as they are, so the same values are refused with mmePARAMETER_OUT_OF_RANGE.

No result or error code depends on these texts. The assignments of mmeWRONG_DATA_RECEIVED stay, PauseBeforeNextPoll is still called in the same branches with the same code, and EndOperation still receives the same ok. Only the detail a caller reads after a failure differs. After a successful read the new lines do not touch AdditionalErrorInfo, so they leave no step behind.

Tests should pin the detail for each way a read can fail. A zone page of the wrong size must mention zone status and group 2 for index 1, and must not mention panel status. A timed-out loop read must end with the step on its own line, including both the command and the loop number. A throwing decode function should leave its message after "Page Import Failed: ". An index just past the last loop should be refused with the number one higher than the index. Each case should also check the error code, so that the wording work cannot hide a change in the outcome.

@@ -30,6 +30,26 @@
 constexpr uint8_t kTargetZone = 2;
 
 constexpr int kRtPanelReplySize = 2;
+
+// The steps of the real-time reads. A read that fails ends its detail with its own step, on a
+// line after the cause (the link's words, the page's or the decoder's), so that the detail
+// tells which read it was. The reads take zone groups and logic loops from 0; the texts
+// number them from 1.
+QString PanelStatusStep()
+{
+    return QStringLiteral("Reading RT Panel Status");
+}
+
+QString ZoneStatusStep(uint8_t zoneGroup)
+{
+    return QStringLiteral("Reading RT Zone Status of zone group ") + QString::number(zoneGroup + 1);
+}
+
+QString LoopStatusStep(int IndiceLoopLogico, EzrRtLoopStsParam_Type DatoRichiesto)
+{
+    return QStringLiteral("Reading Rt Loop Status with cmd ") + QString::number(static_cast<int>(DatoRichiesto)) +
+           QStringLiteral(" on logic loop ") + QString::number(IndiceLoopLogico + 1);
+}
 
 } // namespace
 
@@ -145,13 +165,15 @@
         QByteArray status;
         if (!reply->getPageData(status, kRtPanelReplySize, false, false)) {
             errorCode = mmeWRONG_DATA_RECEIVED;
-            AdditionalErrorInfo = QStringLiteral("Reading RT Panel Status ") + reply->lastError();
+            AdditionalErrorInfo = reply->lastError();
             ok = false;
         } else {
             const auto value = static_cast<uint16_t>(halvec::ByteAt(status, 0) | (halvec::ByteAt(status, 1) << 8));
             ok = DecodeUnderModelLock(errorCode, [&] { return DecodeRtPanelStatus(panel, value); });
         }
     }
+    if (!ok)
+        AdditionalErrorInfo = WithStepText(AdditionalErrorInfo, PanelStatusStep());
     EndOperation(ok, CloseOnTermination);
     return ok;
 }
@@ -169,7 +191,7 @@
     TZRPanel &panel = *ZrPanel();
     if (zoneGroup * kPageSize >= std::max<int>(1, panel.ZONES_NUM())) {
         errorCode = mmePARAMETER_OUT_OF_RANGE;
-        AdditionalErrorInfo = QStringLiteral("Zone group [") + QString::number(zoneGroup) +
+        AdditionalErrorInfo = QStringLiteral("Zone group [") + QString::number(zoneGroup + 1) +
                               QStringLiteral("] not available on this panel.");
         return false;
     }
@@ -190,7 +212,7 @@
         QByteArray page;
         if (!reply->getPageData(page, kPageSize, false, false)) {
             errorCode = mmeWRONG_DATA_RECEIVED;
-            AdditionalErrorInfo = QStringLiteral("Reading RT Panel Status ") + reply->lastError();
+            AdditionalErrorInfo = reply->lastError();
             ok = false;
         } else {
             ok = DecodeUnderModelLock(errorCode, [&] { return DecodeRtZoneStatus(panel, zoneGroup, page); });
@@ -198,6 +220,8 @@
     } else {
         PauseBeforeNextPoll(errorCode);
     }
+    if (!ok)
+        AdditionalErrorInfo = WithStepText(AdditionalErrorInfo, ZoneStatusStep(zoneGroup));
     EndOperation(ok, CloseOnTermination);
     return ok;
 }
@@ -217,7 +241,7 @@
     if (IndiceLoopLogico < 0 || IndiceLoopLogico >= panel.LOGICAL_LOOPS_NUM() ||
         panel.GetZrLogicLoop(IndiceLoopLogico) == nullptr) {
         errorCode = mmePARAMETER_OUT_OF_RANGE;
-        AdditionalErrorInfo = QStringLiteral("Logic loop [") + QString::number(IndiceLoopLogico) +
+        AdditionalErrorInfo = QStringLiteral("Logic loop [") + QString::number(IndiceLoopLogico + 1) +
                               QStringLiteral("] not available on this panel.");
         return false;
     }
@@ -240,10 +264,10 @@
             return DecodeRtLogicLoopStatus(panel, DatoRichiesto, IndiceLoopLogico, data);
         });
     } else {
-        AdditionalErrorInfo += QStringLiteral("Reading Rt Loop Status with cmd ") +
-                               QString::number(static_cast<int>(DatoRichiesto));
         PauseBeforeNextPoll(errorCode);
     }
+    if (!ok)
+        AdditionalErrorInfo = WithStepText(AdditionalErrorInfo, LoopStatusStep(IndiceLoopLogico, DatoRichiesto));
     EndOperation(ok, CloseOnTermination);
     return ok;
 }
@@ -272,17 +296,21 @@
 
 bool TZRMessageManager::DecodeUnderModelLock(EmmErrorCode &errorCode, const std::function<bool()> &decode)
 {
+    QString failure = QStringLiteral("Page Import Failed");
     bool decoded = false;
     try {
         const std::lock_guard<std::mutex> lock(ZrPanel()->ModelMutex());
         decoded = decode();
-    } catch (const std::exception &) {
-        // The reads run on the polling thread, where nothing may escape.
+    } catch (const std::exception &error) {
+        // The reads run on the polling thread, where nothing may escape; what the decoder
+        // objected to is kept in the detail.
         decoded = false;
+        failure += QStringLiteral(": ") + QString::fromUtf8(error.what());
     }
     if (!decoded) {
         errorCode = mmeWRONG_DATA_RECEIVED;
-        AdditionalErrorInfo += QStringLiteral("Page Import Failed");
+        // A detail the caller left stays, on a line of its own.
+        AdditionalErrorInfo = WithStepText(AdditionalErrorInfo, failure);
     }
     return decoded;
 }
